A group rekey that arrives while other key handshakes are still running leaves stations with the wrong group key. A WPA2 station that has been sent message 3 but has not answered ends up with the old GTK, while the access point already sends under the new one. A second rekey during a pending one reuses the index of the key still in use. A rekey just after message 4 sends the group message before its delay has passed. Stations caught in these states should get the newest GTK, and the access point should switch to it after they have answered or left.

The weakness is in how rekey() treats stations that are in the middle of something. It copies gtk_, flips the index, draws a new key, sets gtk_pending_ and then walks peers_. A station that is not authorized is skipped. At the end it calls group_answered(), which installs the new key as soon as no peer is in Phase::Group. Both steps assume that a station without authorization has no GTK yet.

For WPA2 that assumption is wrong between message 3 and message 4. The comment in fast_reassociated() and the early return in take_message4() both treat WPA2 as finished without a group handshake, because message 3 delivers the GTK. A station in Phase::Message3 may therefore already have a GTK, and after a rekey that is the previous one.

Take a WPA2 access point whose GTK has index 1 and one station in Phase::Message3. With the present code, rekey() draws a key with index 2 and skips the station. group_answered() finds nobody in Phase::Group and installs index 2 at once. Message 4 then arrives, take_message4() sets Phase::Done and returns. If the station answered the first message 3, it holds index 1 and the access point sends under index 2, so the station cannot open group traffic until a later rekey reaches it.

There are two ways to close this. One is to send message 3 again from rekey(), since it would then carry the new key. I decide against it because each sending probably takes a new replay counter, so a message 4 already on its way would be refused as a replay. The station may by then protect its repeated answer under the new pairwise key, and a healthy handshake could end in a deauthentication.

The other way is to let the running handshake finish and deliver the new GTK after it. The group handshake exists for this purpose, and take_message4() already starts one for WPA after a delay. If the new GTK stays pending while a WPA2 station is in Phase::Message3, then gtk_pending_ is still true when its message 4 arrives. take_message4() can use that to choose between Phase::Done and Phase::Group, and no new state is needed.

In the same example, the new code keeps index 2 pending because the station is in Phase::Message3. Message 4 installs the pairwise key, and the station moves to Phase::Group. After group_after_ms it is sent the key with index 2, and its answer lets group_answered() install that key. Until then the access point keeps sending under index 1, which the station can open.

This has one cost. A station that reaches Phase::Message3 after the rekey, while another station still holds the key back, gets the new GTK in message 3 and then again in the group handshake. Nothing in the peer records which key message 3 carried, so the two cases look the same. The repetition is harmless, because the access point has not yet sent anything under a key that is still pending. Such a station also delays the switch until it has answered or left, which the attempt limit should keep short.

The wait must not apply to WPA in Phase::Message3. There the GTK travels in the group handshake, and that message is built from gtk_ when it is sent, so the station gets the newest key anyway. For this reason the condition in group_answered() includes settings_.rsn. A station in Phase::Message1 needs no wait under either protocol, since its GTK is still to come.

A station can also leave while it is being waited for. left() currently calls group_answered() only if the phase was Phase::Group. With the wider wait, a WPA2 station that gives up in Phase::Message3 would leave the key pending with nobody left to release it. I prefer to call group_answered() after every erase rather than repeat the phase test there. It returns immediately if no key is pending, and it returns without installing if another station is still outstanding.

fast_reassociated() has a related case. It erases the peer directly, and for WPA2 it goes to Phase::Done without calling group_answered(). If the erased peer was the last one a rekey waited for, the key would stay pending. Under WPA2 with a pending rekey, the station should therefore go through the group handshake, as WPA stations do. With no rekey pending, this path behaves as it does now.

The second problem is the index. rekey() flips it on every call, starting from gtk_, which is the newest key and not necessarily the one in use. With index 1 in use, a first rekey gives 2. If a second rekey comes before the stations have answered, it gives 1 again, and stations overwrite the key that the access point is still sending under. The access point calls rekey() from more than one place, so overlapping rekeys are a realistic case. The index should flip only when no rekey is pending. In the example the second key then also has index 2 and replaces the one that was never used.

The third problem is the delay after message 4. take_message4() waits group_after_ms because the station cannot open the group message until it has installed its pairwise key. The station is already authorized during that delay, so rekey() sends to it at once and replaces the token, and the delayed sending is skipped. The early message probably cannot be opened and uses up an attempt. A peer in Phase::Group with attempts at 0 is exactly one whose delayed sending is still to come, so rekey() can pass over it. It still counts as outstanding, and the delayed message carries the newest GTK. WPA2 stations that now go through this delay are covered in the same way.

Several comments have to follow the behaviour. The one in the delayed callback says that rekey() may have sent a group message meanwhile, which would no longer happen. The one at the end of rekey() speaks only of authorized stations, and the one in left() explains a phase test that goes away.

A test should hold a WPA2 station in Phase::Message3, call rekey(), and check that install_group is not called until the station has taken message 4 and answered the group message. A variant should let the station run out of attempts and check that the new key is then installed. Another test should call rekey() twice with an answer outstanding and expect index 2 both times, followed by index 1 at the next rekey after the switch. For WPA, a rekey within group_after_ms should produce one group message, sent at the end of the delay with the newest key. A plain rekey with every station in Phase::Done should give the same messages as today.

@@ -5,7 +5,9 @@
  * phase, which moves the phase on and may send the next message through send_message(). Timers
  * reach back through tokens, so a callback whose token is stale does nothing. start() must run
  * before any station associates, because it fills gtk_, which send_message() and rekey()
- * dereference. Without WVX_DEVICE_CIPHERS the methods are stubs.
+ * dereference. rekey() draws a new GTK, which stays pending while a station still has to answer,
+ * also a WPA2 station whose message 4 is outstanding; group_answered() then puts it into use.
+ * Without WVX_DEVICE_CIPHERS the methods are stubs.
  */
 #include "air/apauthenticator.h"
 
@@ -338,11 +340,11 @@
 void Authenticator::left(const Mac& station) {
     const auto it = peers_.find(station);
     if (it == peers_.end()) return;
-    // The phase is read before the erase destroys the peer. group_answered() must run after it, or
-    // the departed station would still count as outstanding.
-    const bool waited = it->second.phase == Phase::Group;
+    // group_answered() must run after the erase, or the departed station would still count as
+    // outstanding. It is called whatever phase the station was in, since it does nothing when no
+    // GTK is pending or when another station still holds the pending one up.
     peers_.erase(it);
-    if (waited) group_answered();
+    group_answered();
 }
 
 // The message of the phase the station is in, under the next replay counter.
@@ -547,8 +549,10 @@
 }
 
 // Enters a station whose PTK the caller already has, without a four-way handshake. The pairwise
-// key goes in at once; WPA2 is then done, while WPA goes straight on to the group handshake. The
-// ptk must reach past kTk, since the temporal key is everything from there to its end.
+// key goes in at once. WPA then goes straight on to the group handshake. WPA2 does so while a
+// rekey is pending, because the peer erased here may be the one the new GTK was waiting for;
+// otherwise it is done. The ptk must reach past kTk, since the temporal key is everything from
+// there to its end.
 void Authenticator::fast_reassociated(const Mac& station, Bytes element, Bytes ptk) {
     peers_.erase(station);
     Peer& p = peers_[station];
@@ -561,7 +565,7 @@
     key.key.assign(p.ptk.begin() + kTk, p.ptk.end());
     p.authorized = true;
     hooks_.install_pairwise(station, key);
-    if (settings_.rsn) {
+    if (settings_.rsn && !gtk_pending_) {
         p.phase = Phase::Done;
         return;
     }
@@ -585,18 +589,25 @@
     // fire while the station is in its next phase.
     p.timer = 0;
     hooks_.install_pairwise(station, key);
-    if (settings_.rsn) {
+    // WPA2 delivered a GTK in message 3. While a rekey is pending, that may be the key from before
+    // rekey() drew the new one, and nothing in p tells which of the two it was. The group
+    // handshake then brings the new GTK. A station that had it from message 3 already gets it
+    // twice, which is harmless, as no frame has been sent under it yet.
+    if (settings_.rsn && !gtk_pending_) {
         p.phase = Phase::Done;
         return;
     }
-    p.phase = Phase::Group;  // WPA: the GTK in a group key handshake of its own
+    // WPA, or WPA2 during a rekey: the GTK in a group key handshake of its own.
+    p.phase = Phase::Group;
     p.attempts = 0;
-    // Under the pairwise key: not before the station can have installed it.
+    // Under the pairwise key: not before the station can have installed it. Until the message goes
+    // out attempts stays 0, which tells rekey() that this sending is still to come.
     const uint64_t token = p.timer = ++tokens_;
     hooks_.later(uint64_t{settings_.group_after_ms} * kMs, [this, station, token] {
-        // The station is looked up again because it may have left, associated anew or been sent a
-        // group message by rekey() during the delay. Each of these changes the peer or its token,
-        // and then this delayed sending is skipped.
+        // The station is looked up again because it may have left or associated anew during the
+        // delay. Both change the peer or its token, and then this delayed sending is skipped. A
+        // rekey() during the delay leaves the token alone: send_message() reads gtk_ when it
+        // runs, so the message carries the newest GTK.
         const auto it = peers_.find(station);
         if (it == peers_.end() || it->second.timer != token || it->second.phase != Phase::Group) return;
         send_message(station, it->second, false);
@@ -651,26 +662,42 @@
     // can hold the old and the new key side by side. The old key stays in use until
     // group_answered() installs this one.
     ApKey k = *gtk_;
-    k.index = k.index == 1 ? 2 : 1;
+    // While an earlier rekey is pending, *gtk_ is a key that never went into use, and its index is
+    // already the free one. The new key takes its place there: with index 1 in use, two rekeys in
+    // a row both give 2, where a second flip would overwrite the key in use at the stations.
+    if (!gtk_pending_) k.index = k.index == 1 ? 2 : 1;
     k.key = draw(k.key.size());
     gtk_ = k;
     gtk_pending_ = true;
     for (auto& [station, p] : peers_) {
+        // A four-way handshake under way goes on undisturbed. If it is WPA2's and message 3 is
+        // out, group_answered() waits for it and take_message4() sends the new GTK afterwards.
         if (!p.authorized) continue;
+        // Message 4 has just come and the group message is still waiting for its delay. It will
+        // carry the new GTK, and sent now it could reach the station before the pairwise key is
+        // installed there.
+        if (p.phase == Phase::Group && p.attempts == 0) continue;
         p.phase = Phase::Group;
         p.attempts = 0;
         send_message(station, p, false);
     }
-    // With no authorized station there is nobody to wait for, and the new key goes into use here.
+    // With no station to wait for, the new key goes into use here.
     group_answered();
 }
 
-// The new GTK goes into use once no station's group handshake is outstanding.
+// The new GTK goes into use once no station still has to answer.
 void Authenticator::group_answered() {
     // Does nothing outside a rekey, so an ordinary WPA group handshake that ends does not install
     // the GTK again.
-    if (!gtk_pending_ || std::any_of(peers_.begin(), peers_.end(), [](const auto& e) { return e.second.phase == Phase::Group; }))
-        return;
+    if (!gtk_pending_) return;
+    // Besides the group handshakes, a WPA2 station that has yet to answer message 3 counts, since
+    // it may hold the old GTK from there. WPA's message 3 carries no GTK, so a WPA station in that
+    // phase gets the newest one later in any case.
+    const auto outstanding = [this](const auto& e) {
+        const Phase phase = e.second.phase;
+        return phase == Phase::Group || (settings_.rsn && phase == Phase::Message3);
+    };
+    if (std::any_of(peers_.begin(), peers_.end(), outstanding)) return;
     gtk_pending_ = false;
     hooks_.install_group(*gtk_);
 }
